When a texture row has no texture, for example after being created with a height of 0, drawing its rows wipes the screen's own render target and puts the rows on it. Drawing also leaves the device redirected for as long as the caller is queueing, and clearing the row in that time leaves it stuck as still drawing. Rows should reach the row's own texture or be dropped, and the screen's targets should stay bound until the drawing is ended. Clearing or releasing a row partway should abandon the drawing. Rows drawn into a valid texture should look the same.

A drawing is spread over two calls today. BeginDraw saves the device's targets into saved_, binds the texture, clears the target, turns depth off and returns the list. The caller then queues its rows. EndDraw renders the list and puts the saved targets back. Between the two calls the device points at something other than what the rest of the program expects.

The worst case is a row without a texture. CreateTexture leaves texture_ null when the width or height is not positive, and that can probably happen for an empty list. BeginDraw then skips SetRenderTargetTexture but still calls ClearTarget, so the target that gets cleared is whichever one was bound before, normally the screen. EndDraw then renders the rows onto it in texture coordinates. The present comment even says that the rows land on the screen's own target, but rows laid out for an offscreen panel have no sensible place there.

There is a second hole next to it. SetRenderTargetTexture returns a bool, and BeginDraw ignores it. If the bind fails, the clear and the render again go to the previous target. That has the same result as having no texture, so both cases need the same answer: the rows are dropped.

The third problem is Clear. It forgets the texture and releases the list, but it does not touch drawing_. If it is called between BeginDraw and EndDraw, the row still claims to be drawing, so the next BeginDraw returns null. The device also stays redirected until someone calls EndDraw, which then renders a list whose storage has already been released.

I could patch these one at a time, with a texture check around the clear, a matching check in EndDraw and a target restore inside Clear. However, EndDraw would then have to know whether BeginDraw had really redirected the device. A failed bind makes that different from asking whether texture_ is set. It would need another member, or a guess from the contents of saved_, and the class declaration should not have to change for this.

The simpler way is to notice that nothing needs the redirect while the caller queues. A draw list only stores commands, and each command captures its blend mode, filter and effect when it is queued. The device matters only when the list is rendered. So I move the whole device sequence into EndDraw, and BeginDraw only prepares the list. Saving, binding, clearing, rendering and restoring then happen in one file-local function, RenderListInto, and no redirected state outlives that call.

RenderListInto keeps the present order for a valid texture: save, bind, clear to 0, depth off, render, restore, release the saved references. The clear, the depth call and the render depend on the bind succeeding. The restore and ReleaseAll run either way, so a failed bind leaves neither a changed target nor a held reference. I keep saved_ as the storage and pass its address, since the member already exists for this purpose.

Take a live device and CreateTexture(740, 0). Today texture_ is null, BeginDraw clears the current target to 0, and EndDraw renders the queued rows over it. With the new lines BeginDraw returns the list as before, EndDraw finds texture_ null, skips RenderListInto and releases the list, so the bound target is never written. With CreateTexture(740, 900) and a successful creation and bind, the same commands go into the same cleared texture as today, only later.

BeginDraw must still return a usable list when there is no device or no texture. The info list view takes the pointer from BeginDraw without testing it in that statement, while the player info list wraps the call in an if, so returning null for a missing texture could break the former. A second BeginDraw during a drawing still returns null, and an existing test expects that. Its reason changes, though: it no longer protects saved_, but resetting the list again would lose the rows already queued. The comment has to say so.

Clear and Release follow from the same move. Clear now sets drawing_ to false along with releasing the list, so a later EndDraw returns at once and a later BeginDraw starts afresh. Release no longer needs to call EndDraw before DeleteDxTexture, because the texture is not the device's target outside EndDraw. That also avoids rendering rows into a texture that is deleted on the next line. CreateTexture calls Release first, so recreating the texture partway through a drawing drops the open rows, and the caller has to begin again.

One assumption has to be checked in the callers: code between BeginDraw and EndDraw must only queue and must not use the device directly, because it would now reach the screen's targets. Since drawers in this program go through lists, that is probably already true. A caller that renders some other texture in between is better off than before, because it starts from the normal targets.

A test should pin down four things. With a device and a zero-height row, filling the screen's target with a known colour, queueing a quad and ending the drawing should leave that colour intact. With a valid texture, the bound target should be unchanged right after BeginDraw, and the queued quad should be in the texture after EndDraw. Clear during a drawing should make drawing() false and let the next BeginDraw return a list. Release during a drawing should leave the device's targets as they were.

@@ -1,8 +1,8 @@
 /*
  * Draws a list once into a render target and then shows a part of that texture as a quad.
- * BeginDraw redirects the device and hands out the row's list, the caller queues into it, and
- * EndDraw renders it and puts the saved targets back. SetQuad stores a placement for DrawQuad,
- * while DrawQuadAlpha takes its own.
+ * BeginDraw hands out the row's list and the caller queues into it. The device is left alone until
+ * EndDraw, which redirects it to the texture, renders the list and puts the saved targets back.
+ * SetQuad stores a placement for DrawQuad, while DrawQuadAlpha takes its own.
  */
 #include "netwidgets/net_texture_row.h"
 
@@ -13,7 +13,27 @@
 
 namespace netwidgets {
 
+namespace {
+
+// Renders the list into the texture, which is cleared to transparent first. The device's targets
+// are held in saved meanwhile and are bound again on return. When the texture cannot be bound,
+// nothing is cleared or rendered, since both would hit the target that was bound before.
+void RenderListInto(gfx::CDrawList* list, gfx::DxTexHandle texture, gfx::CDxTargetArray* saved) {
+  gfx::GetRenderTargets(1, saved, true);
+  if (gfx::SetRenderTargetTexture(texture)) {
+    gfx::ClearTarget(vrk::kClearTarget, 0);
+    gfx::SetDepthOff();
+    gfx::CDrawList::Render(list);
+  }
+  gfx::SetRenderTargets(saved, true);
+  saved->ReleaseAll();
+}
+
+}  // namespace
+
 void CTextureRow::CreateTexture(int32_t width, int32_t height) {
+  // Rows of a drawing still open were meant for the old texture and are dropped with it; the caller
+  // begins again for the new one.
   Release();
   texture_ = width > 0 && height > 0 ? gfx::CreateRenderTargetTexture(static_cast<uint32_t>(width),
                                                                       static_cast<uint32_t>(height), vrk::kFmtA8R8G8B8)
@@ -25,19 +45,13 @@
 }
 
 gfx::CDrawList* CTextureRow::BeginDraw() {
-  // A second call gets null rather than the list: saving the targets again would overwrite saved_
-  // with the row's own target.
+  // A second call gets null rather than the list: resetting it again would lose the rows queued
+  // since the first call.
   if (drawing_) return nullptr;
   drawing_ = true;
-  if (gfx::GetD3DDevice() != nullptr) {
-    gfx::GetRenderTargets(1, &saved_, true);
-    // Without a texture the rows land on the screen's own target.
-    if (texture_ != nullptr) gfx::SetRenderTargetTexture(texture_);
-    gfx::ClearTarget(vrk::kClearTarget, 0);
-    gfx::SetDepthOff();
-  }
-  // The list is made even without a device, so the caller can queue its rows as usual; EndDraw
-  // then drops them unrendered.
+  // Queueing needs no device, so the screen's targets stay bound until EndDraw. The list is made
+  // even without a device or a texture, so the caller can queue its rows as usual; EndDraw then
+  // drops them unrendered.
   if (!list_made_) {
     gfx::CDrawList::Create(&list_, kListBuckets, kListBlocks);
     list_made_ = true;
@@ -48,12 +62,10 @@
 
 void CTextureRow::EndDraw() {
   if (!drawing_) return;
-  if (gfx::GetD3DDevice() != nullptr) {
-    // The list must be rendered while the texture is still the target; only then do the screen's
-    // targets return and the references in saved_ go.
-    gfx::CDrawList::Render(&list_);
-    gfx::SetRenderTargets(&saved_, true);
-    saved_.ReleaseAll();
+  // The rows are laid out in texture coordinates, so without a texture they are dropped rather than
+  // rendered onto the screen.
+  if (gfx::GetD3DDevice() != nullptr && texture_ != nullptr) {
+    RenderListInto(&list_, texture_, &saved_);
   }
   // The list's storage exists only while the rows are drawn.
   gfx::CDrawList::Release(&list_);
@@ -93,6 +105,9 @@
 void CTextureRow::Clear() {
   texture_ = nullptr;
   width_ = height_ = 0;
+  // A drawing still open is abandoned: its list goes below, so a later EndDraw must do nothing and
+  // a later BeginDraw must start afresh.
+  drawing_ = false;
   if (list_made_) {
     gfx::CDrawList::Release(&list_);
     list_made_ = false;
@@ -101,9 +116,8 @@
 }
 
 void CTextureRow::Release() {
-  // An unfinished drawing is ended first, so the texture is no longer the device's target when it
-  // is deleted.
-  if (drawing_) EndDraw();
+  // An unfinished drawing need not be ended first: the texture is the device's target only inside
+  // EndDraw, and Clear drops the rows queued so far.
   if (texture_ != nullptr) gfx::DeleteDxTexture(texture_);
   Clear();
 }
